The tests for a store that changes under the open window exercise only function listings. The sample texts hold no constant and no type, and the one check that lists letter B expects an empty list, which the old store would also give. A window that relisted the wrong category or letter would therefore pass. Please cover a rebuild and a removal while functions under B, constants or types are on screen, and check that a relisted name can be picked and copied with the new store's text. Make the letter B expectation tell the two stores apart.

These tests protect a promise that matters to the user: after another program rebuilds the store, the window must not go on using IDs from the old one. The promise covers the whole window, but the sample data exercises only a corner of it. `Before` holds two functions, `AddAtom` and `AbortDoc`, and `After` holds three, `AnyPopup`, `AreFileApisANSI` and `ArcTo`. Every one of them begins with A, and no constant or type appears anywhere.

The weakest spot is the `Letter` row of the first-read cases. It clicks B after the rebuild and expects `QStringList{}`. `After` has no name under B, so the expectation is correct, but `Before` has none either. If the window listed B from stale data, the result would be the same empty list. The comment above the row says the letter is listed from the new store, and the check cannot prove that.

The second gap is the category. The main window has three, numbered 0 for functions, 1 for constants and 2 for types, and its contract is that the current listing is redone when the store changes. The current listing means both a category and a letter. With function names under A as the only data, a window that always relisted functions under A would satisfy the `NewA` expectations just as well as a correct one.

So the data has to change first. I add `BeginPath`, the constant `ALTERNATE` and the type `BITMAP` to `Before`. `After` gets `Beep`, two constants and two types. None of the new names is a function under A, so `NewA` stays valid as it stands. No name is shared between categories either, which matters because the clip list writes the category after a shared name, and that would complicate comparing its texts.

With that data, the `Letter` row becomes a real check. For a click on B, the old store gives `BeginPath` and the new one gives `Beep`. The row now expects `QStringList{"Beep"}`, so a stale listing fails, and so does an empty one. The check becomes stricter without changing what the row does.

For the categories I considered adding a category field to `FirstRead`, but that struct answers a different question, namely which action notices the change. Multiplying the kinds of read by the listings would give many cases that differ very little. A separate parameter, `Listing`, keeps the two questions apart. It carries a category, a letter, a name to pick before the change, the names expected afterwards, and one new name with its full copy text.

The three listings are functions under B, constants under A and types under B. Together they move away from functions under A in letter, in category and in both at once. If the window forgot the letter, the first and third would fail. If it forgot the category, the second and third would fail. The names of the failing cases alone then point towards the cause.

Reaching a listing takes the category's menu item and then a letter button, so I put both into a small helper, `showListing`, next to `letter`. Clicking the letter explicitly means the tests need not assume what the menu item lists by itself. The items follow the `mnuDefItem_` naming with an index that the window documents for its controls. The setup then asserts `DefNo()`, so an item that failed to switch the category is reported there and not as a puzzling list later.

I do the common preparation in the `SetUp` of the new fixture rather than in a helper called from each test. A fatal assertion in a void helper returns only from the helper, whereas a fatal failure in `SetUp` keeps the test body from running at all. The base setup converts a file and may itself fail fatally, so I check `HasFatalFailure()` before touching the window. Otherwise a failed conversion could end in a null pointer and hide its own message.

The rebuild test uses Copy as the first read. It expects the seeded clipboard text to survive, the clip list to be empty, one `Replaced` box, one `storeReplaced` signal, the same category and the names of the new store. It then picks from the relisted names without clicking a letter first. That detail matters: a list box that shows new names over stale IDs would look right and copy wrong text, which is exactly the damage the window is meant to prevent.

Take the types case. `BITMAP` is picked, the store is rebuilt, and Copy is pressed. The list must hold `BLENDFUNCTION` and `BROWSEINFO`. `After` writes `BROWSEINFO` first, so the order also shows that the list is sorted by name. Picking `BLENDFUNCTION` and copying gives the header, both members each after a tab, and `End Type`, with CR LF after each line. The source indents members with blanks, so the tab comes from the documented copy format.

The constants case is simpler but equally telling. `ALTERNATE` is the first constant of `Before`, while the first one in `After` is `ANSI_CHARSET`, so an ID kept across the rebuild would probably name another declaration. The expected names are `ABSOLUTE` and `ANSI_CHARSET`, and the copied text is `Public Const ABSOLUTE = 1` with its line end. With the present data there is no constant to list before or after the rebuild.

The removal test runs over the same three listings. There is nothing to relist, so both lists must be empty, the single box must carry the `Removed` message, and the store file must still be absent. I also sharpen the existing removal test: once its converter has run, a click on B must list `Beep` while `converterOpenings` stays at 1. That shows the offer of the converter ends when a store is in place again.

I stop short of checking which listing the window shows after its own conversion when constants or types were on screen. The contract for a change from outside is clear, while that case is a separate question which would still have to be checked in the window's code. The opening comment also needs attention, because it describes the texts as two and three declarations and does not mention the listings. `store/Category.h` is included directly, since the new cases name the categories.

@@ -1,11 +1,13 @@
 /*
  * Tests how frmVorquel reacts when its store file is rebuilt or removed by another program while
- * the window is open. The fixture converts a two-declaration text into the store, opens the window
- * and spies on storeReplaced. It also seeds the clipboard, so that any unwanted copy would show.
- * rebuildFromOutside runs vorquel-cli on a three-declaration text against the same store. Each
- * kind of first read after the rebuild must clear the clip list, show one information box with
- * StoreWatch's Replaced message, emit storeReplaced once and list from the new store. The removed
- * store and the window's own conversion get tests of their own.
+ * the window is open. The fixture converts a short text of functions, a constant and a type into
+ * the store, opens the window and spies on storeReplaced. It also seeds the clipboard, so that any
+ * unwanted copy would show. rebuildFromOutside runs vorquel-cli on a text of other declarations
+ * against the same store. Each kind of first read after the rebuild must clear the clip list, show
+ * one information box with StoreWatch's Replaced message, emit storeReplaced once and list from the
+ * new store. The listing on screen at the time, whatever its category and letter, must be the one
+ * that is redone, or emptied when the store is gone. The removed store and the window's own
+ * conversion get tests of their own.
  */
 #include "support/ModalDriver.h"
 #include "support/GuiTestApp.h"
@@ -16,6 +18,7 @@
 #include "converter/frmConvert.h"
 #include "lookup/StoreWatch.h"
 #include "platform/UserSettings.h"
+#include "store/Category.h"
 #include "store/ProgramStore.h"
 
 #include <QAction>
@@ -38,11 +41,27 @@
 namespace {
 
 const QByteArray Before = "Declare Function AddAtom Lib \"kernel32\" (ByVal s As String) As Integer\r\n"
-                          "Declare Function AbortDoc Lib \"gdi32\" (ByVal hdc As Long) As Long\r\n";
-// Rebuilt from this, the IDs of the first store name other functions.
+                          "Declare Function AbortDoc Lib \"gdi32\" (ByVal hdc As Long) As Long\r\n"
+                          "Declare Function BeginPath Lib \"gdi32\" (ByVal hdc As Long) As Long\r\n"
+                          "Public Const ALTERNATE = 1\r\n"
+                          "Type BITMAP\r\n"
+                          "    bmType As Long\r\n"
+                          "End Type\r\n";
+// Rebuilt from this, the IDs of the first store name other declarations. No name of Before comes
+// back, and every listing that holds a name in Before holds at least one here.
 const QByteArray After = "Declare Function AnyPopup Lib \"user32\" () As Long\r\n"
                          "Declare Function AreFileApisANSI Lib \"kernel32\" () As Long\r\n"
-                         "Declare Function ArcTo Lib \"gdi32\" (ByVal hdc As Long) As Long\r\n";
+                         "Declare Function ArcTo Lib \"gdi32\" (ByVal hdc As Long) As Long\r\n"
+                         "Declare Function Beep Lib \"kernel32\" (ByVal dwFreq As Long) As Long\r\n"
+                         "Public Const ANSI_CHARSET = 0\r\n"
+                         "Public Const ABSOLUTE = 1\r\n"
+                         "Type BROWSEINFO\r\n"
+                         "    hOwner As Long\r\n"
+                         "End Type\r\n"
+                         "Type BLENDFUNCTION\r\n"
+                         "    BlendOp As Byte\r\n"
+                         "    BlendFlags As Byte\r\n"
+                         "End Type\r\n";
 
 class StoreChange : public TestSupport::ProgramFixture {
 protected:
@@ -92,6 +111,12 @@
     void copy() const { button(QStringLiteral("cmd0020_1"))->click(); }
     // The button name carries the character code, so 'A' clicks cmd0010_65.
     void letter(char c) const { button(QStringLiteral("cmd0010_%1").arg(int(c)))->click(); }
+    // The category's menu item and then the letter, so that the listing does not depend on what
+    // the menu item lists by itself.
+    void showListing(int category, char c) const {
+        m_form->findChild<QAction*>(QStringLiteral("mnuDefItem_%1").arg(category))->trigger();
+        letter(c);
+    }
 
     static QStringList texts(const QListWidget* list) {
         QStringList all;
@@ -177,10 +202,91 @@
                       // The pick belongs to the old listing and is dropped with it.
                       FirstRead{"Pick", [](StoreChange& t) { t.pick(QStringLiteral("AbortDoc")); }, NewA},
                       // The letter asked for is listed, from the new store.
-                      FirstRead{"Letter", [](StoreChange& t) { t.letter('B'); }, QStringList{}},
+                      FirstRead{"Letter", [](StoreChange& t) { t.letter('B'); }, QStringList{"Beep"}},
                       // Another window (the find window) asks before it reads.
                       FirstRead{"AnotherWindow",
                                 [](StoreChange& t) { EXPECT_FALSE(t.m_form->checkStoreUnchanged()); }, NewA}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the window shows when the store changes: a category and a letter other than the functions
+// under A that it opens with.
+struct Listing {
+    const char* name;
+    int category;
+    char letter;
+    // A name of this listing in the old store.
+    QString oldPick;
+    // The same listing in the new store.
+    QStringList namesAfter;
+    // One of namesAfter, and what Copy writes for it.
+    QString newPick;
+    QString newText;
+};
+
+class ListingOnScreen : public StoreChange, public ::testing::WithParamInterface<Listing> {
+protected:
+    // Shows the listing and puts one of its names into the clip list. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override {
+        StoreChange::SetUp();
+        if (HasFatalFailure())
+            return;
+        showListing(GetParam().category, GetParam().letter);
+        ASSERT_EQ(m_form->DefNo(), GetParam().category);
+        pick(GetParam().oldPick);
+        ASSERT_EQ(texts(clips()), QStringList{GetParam().oldPick});
+        ASSERT_TRUE(boxes().boxes.empty());
+    }
+};
+
+TEST_P(ListingOnScreen, IsRedoneFromTheRebuiltStore) {
+    rebuildFromOutside();
+    copy();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+    EXPECT_EQ(clips()->count(), 0);
+    EXPECT_EQ(boxTexts(), QStringList{StoreWatch::message(StoreWatch::Change::Replaced)});
+    EXPECT_EQ(m_form->DefNo(), GetParam().category);
+    EXPECT_EQ(texts(names()), GetParam().namesAfter);
+    EXPECT_EQ(m_replaced->count(), 1);
+
+    // No letter is clicked in between: the names just listed must stand for the new store's
+    // declarations, not only look like them.
+    pick(GetParam().newPick);
+    EXPECT_EQ(texts(clips()), QStringList{GetParam().newPick});
+    copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().newText);
+    EXPECT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_EQ(m_replaced->count(), 1);
+}
+
+TEST_P(ListingOnScreen, IsEmptiedWhenTheStoreIsRemoved) {
+    ASSERT_TRUE(QFile::remove(gMdbPath));
+    copy();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+    EXPECT_EQ(clips()->count(), 0);
+    EXPECT_EQ(names()->count(), 0);
+    EXPECT_EQ(boxTexts(), QStringList{StoreWatch::message(StoreWatch::Change::Removed)});
+    EXPECT_EQ(m_replaced->count(), 1);
+    EXPECT_FALSE(QFile::exists(gMdbPath));
+}
+
+// The constants and the types stand in After against the alphabet, so the order is checked too.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingOnScreen,
+    ::testing::Values(Listing{"FunctionsB", Category::Functions, 'B', QStringLiteral("BeginPath"),
+                              QStringList{"Beep"}, QStringLiteral("Beep"),
+                              QStringLiteral("Declare Function Beep Lib \"kernel32\" "
+                                             "(ByVal dwFreq As Long) As Long\r\n")},
+                      Listing{"ConstantsA", Category::Constants, 'A', QStringLiteral("ALTERNATE"),
+                              QStringList{"ABSOLUTE", "ANSI_CHARSET"}, QStringLiteral("ABSOLUTE"),
+                              QStringLiteral("Public Const ABSOLUTE = 1\r\n")},
+                      // Copy writes each member after a tab, however the source indents it.
+                      Listing{"TypesB", Category::Types, 'B', QStringLiteral("BITMAP"),
+                              QStringList{"BLENDFUNCTION", "BROWSEINFO"}, QStringLiteral("BLENDFUNCTION"),
+                              QStringLiteral("Type BLENDFUNCTION\r\n\tBlendOp As Byte\r\n"
+                                             "\tBlendFlags As Byte\r\nEnd Type\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Copy is the read that notices the loss; it empties both lists and creates no store. The next
@@ -207,6 +313,10 @@
     letter('A');
     EXPECT_EQ(converterOpenings, 1);
     EXPECT_EQ(texts(names()), NewA);
+    // With a store in place again, a letter lists from it and offers no converter.
+    letter('B');
+    EXPECT_EQ(texts(names()), QStringList{"Beep"});
+    EXPECT_EQ(converterOpenings, 1);
     EXPECT_EQ(boxes().boxes.size(), 1u) << "the window's own conversion is no news to the user";
 }
 
